The glyph tests mark transparency with a magenta pixel, and magenta is also the transparent colour of a glyph that has no image yet. A glyph that ignored its image and always treated magenta as transparent would therefore pass these checks. No test changes the transparent colour explicitly either. Extend the tests so that a key of another colour is covered for the up, inactive and disabled images, with magenta then treated as an ordinary colour. Also cover a second glyph that brings a different key, and an explicit change of the transparent colour after images have been built. Keep the existing checks.

The glyph tests depend on one convention: the bottom-left pixel of the source image names the transparent colour. `Strip` writes `Magenta` there, and the inactive and disabled tests set the same colour by hand in their own small images. The trouble is that `TRxButtonGlyph` starts with `qRgb(255, 0, 255)` as its transparent colour before any image is set. The expected value and the initial value are the same, so these checks cannot tell whether `SetGlyph` has read the pixel at all.

The 4 x 1 image of the inactive test shows this. It holds magenta, red, the face colour and blue, and the test expects alpha 0, grey 76, the unchanged face and grey 28. A glyph that never looked at the bottom-left pixel and always used magenta would give exactly those four results. The disabled test has the same weakness, because its only key pixel is the magenta corner at (0, 3).

The remedy is a second key colour that differs from the initial one. I choose teal, `qRgb(0, 128, 128)`, because it is neither white nor the face colour. Those two colours have their own meaning in the derived images, so using either as the key would blur what a failure says. Teal is also far from the red that I use for the ordinary cells.

`Strip` is the natural place to offer this choice, since it already hides where the key pixel goes. I give it a third parameter for the key, with `Magenta` as the default. A call that passes only colours, or colours and a size, still gets the image it gets today. For example, a two-cell strip with the default size has magenta at (0, 15), and passing 16 and `Teal` as the further arguments puts teal there instead. Writing each teal strip by hand in its test would repeat the pixel position that the helper exists to hide.

Replacing magenta with teal everywhere would be a smaller change, but it would lose something. Magenta is the customary key and should stay covered. With both colours available, each can also serve as an ordinary colour while the other is the key, and that makes the checks stronger. It is not enough that the new key vanishes; the old one must also stop vanishing.

The first new test therefore begins by pinning the starting colour, so the reason for the second key is stated as a check and not only in a comment. It then sets a two-cell strip whose first cell is red with a teal key pixel and whose second cell is wholly magenta. The up image must be transparent at (0, 15) and red at (5, 5), while the disabled image, which has a cell of its own, must be opaque magenta at (5, 5). A glyph stuck on magenta would fail on both the key pixel and the second cell.

The same test then gives the same glyph object a strip with the colours swapped: a magenta key pixel and a teal second cell. This covers a key left over from the previous image, which a fresh object per case would never reveal. I compare the reported key as a `QColor`, because what matters here is the colour itself, and constructing a `QColor` from a `QRgb` ignores the alpha byte.

`SetTransparentColor` needs its own test, because the state images are built on first use and kept. If I changed the colour before asking for any image, a missing invalidation would go unnoticed. So the test reads the up and disabled pixels first, then switches the key from magenta to teal, and reads the same pixels again. The magenta pixel at (0, 15) must go from transparent to opaque, and the teal cell must go from opaque to transparent. I also check that the red pixel and the count of two glyphs survive the switch.

These tests read single pixels of several states with the same three button colours. A small helper, `StatePixel`, keeps each expectation on one line. It also fetches the image afresh on every call, which matters in the test of the explicit change, since a reference taken before the switch could hide whether a later request returns the new picture. Its glyph parameter is not const, because `StateImage` is a non-const member.

For the inactive image I reuse the existing 4 x 1 picture with teal at (0, 0) and magenta at (1, 0). `SetGlyph` derives the cell count again from the 4 x 1 shape, so `SetNumGlyphs(1)` has to be called once more. Magenta must now turn grey: (77 * 255 + 29 * 255) / 256 is 27030 / 256, which truncates to 105. A glyph stuck on magenta would make that pixel transparent and turn the teal one into an opaque grey of 89. The value 105 also confirms that the weighted channels are summed before the division, because dividing them separately would give 76 + 28 = 104.

For the disabled image I turn the corner teal and the dot at (1, 1) magenta. The dot must now be embossed just as the black one was, with the shadow colour in place and the highlight at (2, 2), and the teal corner must have alpha 0. This is the clearest case of the three, since a fixed magenta key would lose the dot entirely and draw the corner as a shadow. White keeps its existing check in the first half of the test, so I do not repeat it.

The existing expectations in these tests stay as they are, and the new cases follow them on the same objects, which adds the step from one key to another at no extra cost. The comments that call the key pixel magenta have to change with the helper: the introduction at the top, the note on the colour constants and the description of `Strip`. The expected results follow from the documented behaviour of the glyph class, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the speed button TRxSpeedButton, its glyph strip TRxButtonGlyph and the free helpers
  * CopyBitmapCell, EllipsizeText and CalcButtonLayout. The glyph tests build opaque images whose
- * bottom-left magenta pixel the glyph treats as the transparent colour, then read pixels of the
+ * bottom-left pixel, magenta or teal, sets the transparent colour, then read pixels of the
  * per-state images. The button tests drive buttons parented to the fixture widget with QTest mouse
  * and key events and check State, Down and the callbacks such as OnClick. The layout test computes
  * its expected positions from the same font metrics the code uses, so the cases hold whatever the
@@ -24,12 +24,14 @@
 
 namespace {
 
-// The key colour that Strip writes into the first cell's bottom-left pixel. The glyph tests expect
-// it to come out transparent.
+// The key colours that Strip writes into the first cell's bottom-left pixel. The glyph tests expect
+// the key to come out transparent. Magenta is also the transparent colour of a glyph before any
+// image is set, so only a teal key shows that the colour is read from the image.
 const QRgb Magenta = qRgb(255, 0, 255);
-
-// A strip of cells, each filled with its colour, with a magenta bottom-left pixel.
-QImage Strip(const std::vector<QRgb>& colors, int size = 16)
+const QRgb Teal = qRgb(0, 128, 128);
+
+// A strip of cells, each filled with its colour, with a bottom-left pixel of the key colour.
+QImage Strip(const std::vector<QRgb>& colors, int size = 16, QRgb key = Magenta)
 {
     // Cells of size x size pixels sit side by side in one row. Format_RGB32 is opaque, so
     // transparency can come only from the key colour.
@@ -39,8 +41,14 @@
             for (int x = 0; x < size; ++x)
                 image.setPixel(int(i) * size + x, y, colors[i]);
     // Only the first cell gets the key pixel, at (0, size - 1).
-    image.setPixel(0, size - 1, Magenta);
+    image.setPixel(0, size - 1, key);
     return image;
+}
+
+// One pixel of a state image, which is asked for anew on every call.
+QRgb StatePixel(TRxButtonGlyph& glyph, TSpeedButtonState state, int x, int y)
+{
+    return glyph.StateImage(state, Qt::lightGray, Qt::white, Qt::darkGray).pixel(x, y);
 }
 
 // Buttons created in a test body are destroyed at its end, before the fixture's parent widget.
@@ -85,6 +93,41 @@
         << "down uses the up image below three cells";
 }
 
+// Each image brings its own transparent colour in its bottom-left pixel. The key colour of the
+// other image is then an ordinary colour. The keys are compared as QColor, which leaves out the
+// alpha byte.
+TEST(ButtonGlyph, TransparentColorComesFromTheBottomLeftPixel)
+{
+    TRxButtonGlyph glyph;
+    EXPECT_EQ(QColor(glyph.TransparentColor()), QColor(Magenta)) << "the colour before any image";
+
+    glyph.SetGlyph(Strip({qRgb(200, 0, 0), Magenta}, 16, Teal));
+    EXPECT_EQ(QColor(glyph.TransparentColor()), QColor(Teal));
+    EXPECT_EQ(qAlpha(StatePixel(glyph, bsUp, 0, 15)), 0);
+    EXPECT_EQ(StatePixel(glyph, bsUp, 5, 5), qRgb(200, 0, 0));
+    EXPECT_EQ(StatePixel(glyph, bsDisabled, 5, 5), Magenta) << "magenta is not the key here";
+
+    glyph.SetGlyph(Strip({qRgb(200, 0, 0), Teal}));
+    EXPECT_EQ(QColor(glyph.TransparentColor()), QColor(Magenta));
+    EXPECT_EQ(qAlpha(StatePixel(glyph, bsUp, 0, 15)), 0);
+    EXPECT_EQ(StatePixel(glyph, bsDisabled, 5, 5), Teal) << "the key of the last image is forgotten";
+}
+
+// The pixels are read before and after the change, so images kept from before it would be noticed.
+TEST(ButtonGlyph, SetTransparentColorRebuildsTheStateImages)
+{
+    TRxButtonGlyph glyph;
+    glyph.SetGlyph(Strip({qRgb(200, 0, 0), Teal}));
+    EXPECT_EQ(qAlpha(StatePixel(glyph, bsUp, 0, 15)), 0);
+    EXPECT_EQ(StatePixel(glyph, bsDisabled, 5, 5), Teal);
+
+    glyph.SetTransparentColor(Teal);
+    EXPECT_EQ(StatePixel(glyph, bsUp, 0, 15), Magenta) << "the old key is an ordinary colour again";
+    EXPECT_EQ(StatePixel(glyph, bsUp, 5, 5), qRgb(200, 0, 0));
+    EXPECT_EQ(qAlpha(StatePixel(glyph, bsDisabled, 5, 5)), 0) << "the new key counts in the second cell too";
+    EXPECT_EQ(glyph.NumGlyphs(), 2);
+}
+
 // In the inactive image, the key pixel becomes fully transparent and pixels of the face colour
 // stay as they are. Every other pixel becomes a grey weighted by its channel: pure red ends at 76
 // and pure blue at 28. SetNumGlyphs(1) makes the whole 4 x 1 image a single cell.
@@ -104,6 +147,15 @@
     EXPECT_EQ(grey.pixel(1, 0), qRgb(76, 76, 76)); // 77 * 255 / 256
     EXPECT_EQ(grey.pixel(2, 0), face);
     EXPECT_EQ(grey.pixel(3, 0), qRgb(28, 28, 28)); // 29 * 255 / 256
+
+    // With a teal key, magenta is greyed like any other colour.
+    image.setPixel(0, 0, Teal);
+    image.setPixel(1, 0, Magenta);
+    glyph.SetGlyph(image);
+    glyph.SetNumGlyphs(1);
+    const QImage& tealKey = glyph.StateImage(bsInactive, QColor(face), Qt::white, Qt::gray);
+    EXPECT_EQ(qAlpha(tealKey.pixel(0, 0)), 0);
+    EXPECT_EQ(tealKey.pixel(1, 0), qRgb(105, 105, 105)); // (77 + 29) * 255 / 256
 }
 
 // In the disabled image, the dark pixel is drawn in the shadow colour in place and in the
@@ -123,6 +175,15 @@
     EXPECT_EQ(disabled.pixel(2, 2), QColor(Qt::white).rgba()) << "the highlight offset by (1, 1)";
     EXPECT_EQ(qAlpha(disabled.pixel(3, 1)), 0) << "white and transparent pixels vanish";
     EXPECT_EQ(qAlpha(disabled.pixel(0, 3)), 0);
+
+    // With a teal key, a magenta dot is embossed like the dark one.
+    image.setPixel(0, 3, Teal);
+    image.setPixel(1, 1, Magenta);
+    glyph.SetGlyph(image);
+    const QImage& tealKey = glyph.StateImage(bsDisabled, Qt::lightGray, Qt::white, Qt::darkGray);
+    EXPECT_EQ(tealKey.pixel(1, 1), QColor(Qt::darkGray).rgba());
+    EXPECT_EQ(tealKey.pixel(2, 2), QColor(Qt::white).rgba());
+    EXPECT_EQ(qAlpha(tealKey.pixel(0, 3)), 0);
 }
 
 TEST(ButtonSupport, CopyBitmapCellTakesRowMajorCells)
